The close loop is sent from two places in ServoProcedures, CloseLoopBehindDialog and CloseLoop_Finish. Each spells out the same sequence: exchange, dialog unload, judgement. The command text and its one-hour time-out are repeated as literals, and the waiting limit in ShowCloseLoopDialogModal has to agree with that time-out, and with the count at which Cancel runs out, by hand. Please state the sequence and these values once, so that the ways of running a close loop cannot drift apart. Behaviour must stay exactly as it is, including what is sent, when the dialog unloads, and when CloseLoopFailed is written.

CloseLoopBehindDialog loads the dialog, calls Exchange with "FX 1\r" and 3600, unloads svon_, and passes the result, ServoCancelTicks and CancelPressed to JudgeCloseLoop. CloseLoop_Finish does the same from the exchange onwards, except that the command and the time-out arrive as parameters. The only caller of it in these lines, the on_timer_as handler in the constructor, passes the same "FX 1\r" and 3600. So there is one procedure written twice, and a correction to one copy can easily miss the other.

The numbers have the same problem in a less obvious form. ShowCloseLoopDialogModal computes kLimitSeconds as 3600 + 10 + 1. Its comment explains the sum as the close loop's time-out, Cancel's ten seconds and one more, but nothing ties 3600 to the value that the constructor passes. The 10 is also the value that the wait compares cancel with, and the value tested again after the dialog is unloaded. If somebody raised the time-out only where the command is sent, this limit would no longer be the sum that its comment describes.

I want the shared sequence in one function that returns a CloseLoopOutcome, and three constants for the command, its time-out and the count at which Cancel has run out. The function only needs the host, the dialog, the command and the time-out, and everything it calls on them is public. It can therefore be a free function in the unnamed namespace. A private member would do the same work, but it would change the class declaration for something that no other file has to know about.

The obvious alternative is to let CloseLoopBehindDialog call CloseLoop_Finish. That would change behaviour, because CloseLoop_Finish writes CloseLoopFailed and CloseLoopBehindDialog does not. Quick initialization runs a close loop through CloseLoopBehindDialog and works with its bool result, so it should not start to alter the flag as a side effect. Stopping the shared part at the outcome leaves each caller to record it in its own way.

Order matters inside the shared function. Today the exchange ends first, then the dialog is unloaded, and only then are the cancel counter and CancelPressed read. I keep exactly that order and say so in a comment, because somebody might later move the reads above the unload, and I have not checked whether Form_Unload touches either of them. In CloseLoop_Finish the first assignment of kFalse to CloseLoopFailed also has to stay ahead of the exchange, since the exchange processes events and other code could look at the flag meanwhile.

The types need a little care. DriveCommandLine is a std::string, so the command constant is a plain character pointer that converts at the call, as the literal does now. The time-out and the cancel count are std::int16_t, matching the Exchange parameter and the counter. Their sum is computed as int and stored in the std::int64_t limit, so nothing can overflow or narrow.

With the timer path as an example, the present lines send "FX 1\r" with a time-out of 3600, and the modal wait gives up once SecondsShown is greater than 3611. With the constants, the same command and time-out go out and the limit is still 3600 + 10 + 1, which is 3611. If the cancel counter stands at 9, the wait continues in both versions. At 10 it ends, and if the dialog is still loaded it is unloaded, the counter becomes -1 and the outcome is kCancelledMute. I leave the -1 as it is, because it marks a cancel that was given up and is not one of the durations being tied together.

The existing servo tests should pass without modification, since no text, value or order differs. If I were to pin one thing down more firmly, it would be that the same drive reply gives the same outcome through CloseLoopBehindDialog and through CloseLoop_Finish, for instance a reply containing "bad", which counts as kRefused. A second useful check is that CloseLoopFailed keeps its previous value after CloseLoopBehindDialog, because that is the difference a careless merge of the two would lose.

@@ -30,6 +30,23 @@
   ParameterGroup& fx = found ? *found : none;
   if (fx.size() < 2) fx.resize(2);
   return fx[1];
+}
+
+// The close loop as the drive takes it, and how long it may run.
+constexpr const char* kCloseLoopCommand = "FX 1\r";
+constexpr std::int16_t kCloseLoopSeconds = 3600;
+// The cancel counter's value when the dialog's Cancel has run out.
+constexpr std::int16_t kCancelRunOut = 10;
+
+// Sends a close loop behind the loaded `dialog`, unloads the dialog when the
+// exchange has ended and judges how it ended. The cancel counter and
+// CancelPressed are read after the unload; recording the outcome is left to
+// the caller.
+CloseLoopOutcome ExchangeCloseLoop(Drivara2Host& host, BusyDialog& dialog, const DriveCommandLine& command,
+                                   std::int16_t timeout) {
+  const platform::PeerResult result = host.link().Exchange(command, timeout);
+  dialog.Form_Unload();
+  return JudgeCloseLoop(result, host.link().ServoCancelTicks(), dialog.CancelPressed());
 }
 
 const char* BoxOfState(std::string_view state) {
@@ -64,7 +81,7 @@
     : host_(host),
       svon_(BusyDialogKind::kCloseLoop, host, make_timer),
       home_(BusyDialogKind::kHoming, host, make_timer) {
-  svon_.on_timer_as = [this] { CloseLoop_Finish("FX 1\r", 3600); };
+  svon_.on_timer_as = [this] { CloseLoop_Finish(kCloseLoopCommand, kCloseLoopSeconds); };
 }
 
 ServoProcedures::~ServoProcedures() = default;
@@ -151,9 +168,7 @@
 
 bool ServoProcedures::CloseLoopBehindDialog() {
   svon_.Form_Load();
-  const platform::PeerResult result = host_.link().Exchange("FX 1\r", 3600);
-  svon_.Form_Unload();
-  return RecordCloseLoop(JudgeCloseLoop(result, host_.link().ServoCancelTicks(), svon_.CancelPressed()));
+  return RecordCloseLoop(ExchangeCloseLoop(host_, svon_, kCloseLoopCommand, kCloseLoopSeconds));
 }
 
 void ServoProcedures::chkSVON_MouseUp() {
@@ -171,10 +186,7 @@
 
 void ServoProcedures::CloseLoop_Finish(const DriveCommandLine& command, std::int16_t timeout) {
   CloseLoopFailed = kFalse;
-  const platform::PeerResult result = host_.link().Exchange(command, timeout);
-  svon_.Form_Unload();
-  const CloseLoopOutcome outcome =
-      JudgeCloseLoop(result, host_.link().ServoCancelTicks(), svon_.CancelPressed());
+  const CloseLoopOutcome outcome = ExchangeCloseLoop(host_, svon_, command, timeout);
   CloseLoopFailed = RecordCloseLoop(outcome) ? kFalse : kTrue;
 }
 
@@ -192,15 +204,16 @@
   // Cancel's ten seconds and one more. The dialog's own wait is no exchange:
   // it must leave the exchange slot free for the close loop that Timer_AS
   // sends from inside it.
-  constexpr std::int64_t kLimitSeconds = 3600 + 10 + 1;
+  constexpr std::int64_t kLimitSeconds = kCloseLoopSeconds + kCancelRunOut + 1;
   std::int16_t& cancel = host_.link().ServoCancelTicks();
   const LinkWait::Scope waiting;  // only the dialog takes input meanwhile
-  platform::PumpEventsUntil(
-      [&] { return !svon_.Loaded() || cancel == 10 || svon_.SecondsShown() > kLimitSeconds; });
+  platform::PumpEventsUntil([&] {
+    return !svon_.Loaded() || cancel == kCancelRunOut || svon_.SecondsShown() > kLimitSeconds;
+  });
   if (!svon_.Loaded()) return;
   // The close loop never ran.
   svon_.Form_Unload();
-  const bool cancelled = cancel == 10;
+  const bool cancelled = cancel == kCancelRunOut;
   if (cancelled) cancel = -1;
   CloseLoopFailed = RecordCloseLoop(cancelled ? CloseLoopOutcome::kCancelledMute : CloseLoopOutcome::kTimedOut)
                         ? kFalse
